When FetchAgain is asked to replace a cached page that the display could not read, it deletes the old file before the download starts. If the download then fails, for example because the service is not answering, the user has neither the old page nor a new one, although FetchAgain is documented to leave the file as it was in that case. A page that is being fetched again should be lost only once its replacement is in the cache. After a failed fetch the cached file should be back under its name, unchanged, with no extra file left beside it.

FetchAgain takes the path of a cached page, records its folder and page number, and then calls fs::remove(File, ec) before it enters the try block that runs FetchOne(page, true). The deletion therefore comes before anything is known about the service. If FetchOne throws, the handler calls DownloadAborted and nothing brings the file back. The header promises that a false result leaves File as it was when the page could not be fetched, so the present order breaks that promise.

The deletion is there for a reason, so I cannot simply drop it. FetchOne probably accepts a cached file that passes its own checks, and a page the display fails to decode can still be structurally whole. If the file stayed under its name, the fetch could settle for the same bad page and report success without asking the service. The name has to be free while FetchOne runs, but the bytes don't have to be gone.

The obvious alternative is to tell FetchOne to ignore the cache for this one call. That needs a new parameter or member in the class declaration, and it would make the download's rename land on an existing file. The comment on TDownloadFile says this is to be avoided, because ext4 writes such a file out at once. Reading the old page into memory and writing it back on failure is worse: a crash would lose it, and its time and extended attributes would have to be restored by hand. Renaming it within its own folder is cheap, keeps all of that, and leaves the target name free.

So I add a small scope object, TSetAsidePage, next to TDownloadFile. Its constructor renames the page to its own name plus ".~", the process id, a dash and a number. Its destructor looks at the original name: if a regular file stands there, the old page is removed, and otherwise it is renamed back. Deciding by what is on disk, and not by a success flag, also covers a fetch started from inside this one's progress events. If that fetch has already put a page there, the older one must not overwrite it.

Take /cache/Du Page/D0001234.001 with a service that does not answer. Under the present lines the file is deleted, the download fails, FetchAgain returns false and the folder no longer holds D0001234.001. Under the new lines the file becomes, say, D0001234.001.~4711-0 during the attempt. The download fails, the destructor finds nothing at D0001234.001 and renames the old file back, and the result is still false.

With the same file and a working service, the new page arrives under D0001234.001 while the old one waits beside it. The destructor then finds a regular file at the name and removes D0001234.001.~4711-0. The caller gets true and one file in the folder, as it does today. The viewer's frame only tests the boolean result, so it needs no change.

Two cases in the constructor need care. If File is missing or is not a regular file, there is no page worth keeping, so I call fs::remove as the present code does, and the destructor has nothing to do. If the rename is refused, for instance in a read-only folder, aside_ stays empty and the page stays where it is. A deletion would normally be refused there too, so FetchOne meets the same situation as now.

A crash between the two renames would leave the set-aside file behind. The name follows the "NAME.~PID-N" form that rtl::SweepFolderLeftovers recognises, and FileIO.h describes SweepFolderOnce as what a writer calls before it writes in a folder. I call it on CacheFolder before setting the page aside, so that an old leftover of a dead process is cleared when a later process fetches a page again in that county. That sweep only touches files last written over a day ago, so it does not interfere with a running viewer.

Both temporary names need the process id and a counter, so I move that part out of the TDownloadFile constructor into OwnNameTail. Download names keep the form "DT0<process id>-<n>.part". The two uses share one counter, so the numbers of consecutive downloads may skip a value, but the names stay unique within the process. I create the TSetAsidePage inside the try block, so that the old page is back before the handler or the final EndDownload runs, and any exception from the preparation is caught there too.

One consequence is that a page the display cannot read stays in the cache after a failed attempt, so a later view may meet it again and have to ask for it again. That is the documented behaviour. Tests should make the service fail and check that FetchAgain returns false, that the file's bytes and checksum attribute are the same as before, and that the folder holds no other new name. A second test should let the fetch succeed and check that the new bytes are in place with no ".~" file beside them.

@@ -58,6 +58,12 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The part of a temporary name that this process gives once only: "<process id>-<n>".
+std::string OwnNameTail() {
+  static std::atomic<unsigned> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // Where one page download lands: "DT0<process id>-<n>.part" in the temporary folder, a name
 // no other download of a running process takes and nothing stands at, so that the download makes
 // one new file only and no rename lands on an existing file (ext4 writes such a file out at
@@ -65,11 +71,8 @@
 // moved into the cache has gone from here already.
 class TDownloadFile {
  public:
-  explicit TDownloadFile(const fs::path& Folder) {
-    static std::atomic<unsigned> counter{0};
-    page_ = Folder / ("DT0" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1)) + ".part");
-  }
+  explicit TDownloadFile(const fs::path& Folder)
+      : page_(Folder / ("DT0" + OwnNameTail() + ".part")) {}
   ~TDownloadFile() {
     std::error_code ec;
     fs::remove(page_, ec);
@@ -80,6 +83,40 @@
 
  private:
   fs::path page_;
+};
+
+// A cached page that is fetched again, kept out of the way of its download: it waits beside its
+// own name as "<name>.~<process id>-<n>", so that the new page still comes to a free name. When
+// this object goes, the old page goes too if a page stands at its name by then; otherwise it
+// takes its name back, with its bytes, time and attributes. A crash in between leaves a name
+// that rtl::SweepFolderLeftovers knows.
+class TSetAsidePage {
+ public:
+  explicit TSetAsidePage(const fs::path& File) : file_(File) {
+    std::error_code ec;
+    if (!IsRegularFile(file_)) {
+      fs::remove(file_, ec);  // no page to keep: only the name is freed
+      return;
+    }
+    fs::path aside = file_;
+    aside += ".~" + OwnNameTail();
+    fs::rename(file_, aside, ec);
+    if (!ec) aside_ = std::move(aside);  // refused: the page stays where it is
+  }
+  ~TSetAsidePage() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    if (IsRegularFile(file_))
+      fs::remove(aside_, ec);
+    else
+      fs::rename(aside_, file_, ec);
+  }
+  TSetAsidePage(const TSetAsidePage&) = delete;
+  TSetAsidePage& operator=(const TSetAsidePage&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;  // empty: nothing was set aside
 };
 
 }  // namespace
@@ -286,9 +323,11 @@
   shown_ = {};
   CacheFolder = File.parent_path();
   FetchPage = page;
-  std::error_code ec;
-  fs::remove(File, ec);
   try {
+    // What a crash during an earlier fetch left here goes first (once a process for a folder).
+    rtl::SweepFolderOnce(CacheFolder);
+    // The old page goes only when a new one is in its place; a failed fetch puts it back.
+    const TSetAsidePage old(File);
     FetchOne(page, true);
   } catch (const std::exception&) {
     DownloadAborted();
